Connecting to a device fails with an "in progress" error when bluetoothd is already busy connecting it, for instance because another program asked first. The link the caller wants may come up a moment later, yet the caller has already been told of a failure. Connecting should instead succeed once that link is up, and still report the refusal if no link appears within the usual call time limit.

connect() sends Device1.Connect and excuses one D-Bus error name, org.bluez.Error.AlreadyConnected. Any other refusal goes straight back to the caller. When bluetoothd already has a connection attempt running for the device, it refuses ours with org.bluez.Error.InProgress, which the error translation probably turns into ErrorKind::in_progress; I still have to check that mapping. The caller then sees a failure, although the operation it asked for is under way.

Adding InProgress to the excused names would be the smallest change, but it would be wrong. An attempt in progress may still fail, and connect() would report success with no link, so a following discover_services would answer not_connected. Sending Connect again in a loop would need an arbitrary pause between tries. The mirror already hears the Connected flag change, and wait_until wakes on mirror changes, so waiting there fits better. resolution_of also sorts the states I need: Pending and Resolved both mean the link is up, and Disconnected means it is not up yet. Connecting therefore waits while the state is Disconnected, whereas discover_services waits while it is Pending. The comment on Resolution has to mention both waits.

Take a device whose mirrored connected flag is false when Connect is refused with InProgress, and suppose the flag turns true three seconds later. Today connect() returns the in_progress error at once. With the wait, the predicate sees Disconnected, is woken by the change, sees Pending, and connect() succeeds after about three seconds. If connected is already true while services_resolved is still false, today's result is again the error, while the new code finds Pending on its first look and succeeds without waiting.

The wait can also end badly. If the device object disappears, the answer is not_found. If the session goes offline, the answer is bus_lost when the bus connection itself is gone and service_unavailable otherwise. The mirror has to be synced before the first look, because a device not yet loaded would pass for Vanished. A failure of the other attempt cannot be recognised, since the mirror shows Disconnected both before and after it. In that case the wait runs to its deadline and returns the original refusal, which still describes what bluetoothd said. I use kCallTimeout, 25 seconds, as the limit because Connect itself is given that long. The cost is that a caller whose link never comes up learns of it later than today. Calls that return a Result are allowed to block and are never made from the GUI thread, so this is acceptable.

A test should have a fake bluetoothd answer Connect with InProgress and then set Connected, and expect success. A second should start with Connected already true and expect success without a long wait. A third should remove the device during the wait and expect not_found. A fourth, which takes the full limit, should leave the device unconnected and expect the in_progress error. Connect replies of success, AlreadyConnected or any other error should keep returning immediately, without entering the wait.

@@ -18,8 +18,9 @@
 // bluetoothd resolves services within seconds of the link coming up; this only guards the wait.
 constexpr std::chrono::seconds kResolveTimeout{30};
 
-// What one look at the mirror says about a device's services. Only Pending keeps discover_services
-// waiting; the others end the wait at once.
+// What one look at the mirror says about a device's link and services. Only Pending keeps
+// discover_services waiting, and only Disconnected keeps connect waiting for an attempt that is
+// already running; the others end the wait at once.
 enum class Resolution { Pending, Resolved, Disconnected, Vanished, ServiceGone };
 
 // Checks from the widest failure to the narrowest: service, object, link, then services. A device
@@ -124,13 +125,41 @@
 }
 
 // AlreadyConnected is excused, as InProgress is in start_scan: a link that is already up is what
-// the caller wanted.
+// the caller wanted. InProgress is not excused here, because the running attempt may still fail;
+// its link is waited for instead.
 central::Result<void> BluezPeripheral::connect() {
-    return session_->call(path_,
-                          [](sdbus::IProxy& proxy) {
-                              proxy.callMethod("Connect").onInterface(kDevice1).withTimeout(kCallTimeout);
-                          },
-                          {"org.bluez.Error.AlreadyConnected"});
+    auto result = session_->call(
+        path_,
+        [](sdbus::IProxy& proxy) {
+            proxy.callMethod("Connect").onInterface(kDevice1).withTimeout(kCallTimeout);
+        },
+        {"org.bluez.Error.AlreadyConnected"});
+    if (result || result.error().kind != ErrorKind::in_progress) {
+        return result;
+    }
+    // As in discover_services, a device the mirror had not yet loaded would be taken for Vanished.
+    if (auto synced = session_->ensure_synced(); !synced) {
+        return synced;
+    }
+    auto seen = Resolution::Disconnected;
+    auto deadline = std::chrono::steady_clock::now() + kCallTimeout;
+    session_->mirror().wait_until(deadline, [&](const ObjectMirror& mirror) {
+        seen = resolution_of(mirror, path_, session_->online());
+        return seen != Resolution::Disconnected;
+    });
+    switch (seen) {
+        case Resolution::Pending:
+        case Resolution::Resolved:
+            return {};
+        case Resolution::Vanished:
+            return central::fail(ErrorKind::not_found, std::string(central::errors::kDeviceNotFound));
+        case Resolution::ServiceGone:
+            return std::unexpected(session_->lost() ? bus_lost() : service_unavailable());
+        case Resolution::Disconnected:
+            break;
+    }
+    // No link came up in time: bluetoothd's refusal stands.
+    return result;
 }
 
 // No error name is excused here, so a refusal by bluetoothd comes back to the caller.
